The tests of a refused Mann set-up mostly check that `init()` throws a `model_error` and that a given line is in the log. They do not check whether the exception says that this line was logged. That decides whether the catcher logs the reason again, so a cause could be reported twice, or in no error line, unnoticed. Check each refusal of `init()` through to the log the user is left with. Also cover a box file cut short, an absent box for each component, and an unloadable generator library while scaling is on.

A refused set-up has two halves. The thrower logs something and throws a `model_error`, and the catcher then decides whether it has to log the reason. That decision rests on `line_logged()`: `log_refusal` returns at once when the exception carries an error line, and otherwise writes "*** ERROR *** " followed by the reason. The user reads the outcome of both halves, so a test of a refusal ought to look at both.

At present most of these tests stop at the first half. The case for `komp= 2`, the cases without a finite factor, the oversized box and the failed generation all use `EXPECT_THROW(f.init(), numerics::model_error)` and then look for a text in the log. `EXPECT_THROW` discards the exception, so nobody asks whether it carries the line that was just found. Only the test of the absent v box catches the exception itself and checks `line_logged()`.

The weakness shows when I imagine a small mistake in the program. Suppose the refusal for `komp= 2` logged its error line and then threw `model_error(reason)` without the count. `EXPECT_THROW` would be satisfied and `log.lines().back()` would still be the expected line. In the running program, however, `log_refusal` would find no carried line and write a second error line for the same cause. The present test cannot tell these two programs apart.

I therefore want one way to run a refused set-up that keeps everything about its end. A member `refused_init` of the fixture calls `init()`, catches the `model_error`, and records the reason, the value of `line_logged()` and the log up to that moment. It then calls the real `log_refusal` and records what that call added. The result is a small struct, `refusal`, with the thrower's records and the catcher's records kept apart.

Calling `log_refusal` is better than only comparing `line_logged()` with a constant. The flag is a means, while the log is what the user sees, and the header states that every catcher which ends a command for a `model_error` goes through that function. With the real call, the test states the outcome directly: either the catcher adds no record, or it adds exactly one with a known text. I still check the flag, because it makes a failure easier to understand.

Two outcomes are legitimate, so I write two expectation functions. In `expect_thrower_names_the_cause` the exception must carry a line, the thrower's records must hold at least one error line, and the catcher must add nothing. In `expect_catcher_names_the_cause` the thrower's records hold no error line at all, and the catcher adds exactly " *** ERROR *** " plus the reason. Error lines are recognised with `numerics::is_error_line`, so the tests use the program's own definition and not a second one.

The thrower's side asks for at least one error line and not exactly one. When a generator fails first, its own error line is already in the log before the missing box is reported, so two error lines with different causes are correct there. A fixed total would forbid that. The doubling I am after is a line from the catcher, and the empty list of catcher records rules it out.

If `init()` does not throw, `refused_init` still returns the log and leaves `thrown` false. The expectation functions then fail with "no model_error". An `ASSERT_TRUE` inside such a function ends only that function, so the test goes on and may call `thrower_lines.back()`. Keeping the records in that case avoids taking `back()` of an empty vector, as long as `init()` has logged something, which it probably always does.

The absent box is the one case where the catcher has to speak. For `absent_v.bin` the present test sees the reason "Turbulence file absent_v.bin does not exist", a false `line_logged()` and a last record made of one blank and that reason. With the new helper these three facts stay checked, the record being the last of the thrower's. In addition the catcher's records must be exactly " *** ERROR *** Turbulence file absent_v.bin does not exist". That last record must be read from the thrower's part, since the whole log now ends with the catcher's line.

That test uses only the v component today. I run it for all three, with `absent_u.bin`, `absent_v.bin` and `absent_w.bin`. Each pass has its own fixture with a single used component, so a refusal can come only from the file under test. I expect the message to differ only in the file name, and a component handled differently would then show up here.

The size check is exercised today by one extreme: a file of 1024 bytes against a box that needs 70368744177664. A file that simply ends early is the more ordinary fault, so I want it pinned as well. For a box of 16 x 4 x 4 points the file needs 1024 bytes. Cut after three planes it holds 3 x 4 x 4 x 4 = 192 bytes, and the line should say that it holds 192 bytes and needs 1024. With the last byte gone it should say 1023 against 1024, which also guards against a comparison in whole planes. I leave out files that are too long, because I would have to check what the program intends for them.

The failed generation has a neighbour that deserves a case of its own. With scaling off, a generator library that cannot be loaded is only logged and `init()` succeeds. With `dont_scale` at 0 the box is needed during the set-up, so I expect the same end as after an incomplete generation: the error line for `boxes/gen_u.bin`, then " Error opening file Mann turbulence file". The library's own error line comes earlier and names another cause. The refusal must still carry a line for the missing box, and the test counts the library's line once.

No existing check has to be given up. The texts, the counts and `n_buf` equal to 0 after a factor that is not finite all remain. The counts taken through `log.count` become slightly stronger, because they are now taken after the catcher's part and a repeated text would raise them. The expectation that each of these exceptions carries its line follows from the contract in the `model_error` header, which reserves the plain form for causes without an error line.

Little else has to change. `std::count_if` needs `<algorithm>`, and the comment at the top should say how refusals are run. For the assembled messages I use `k2test::joined`, since its header explains that it avoids false warnings from adding strings to literals. I leave refusals that arise later, when fluctuations are evaluated, outside this work: they do not come from `init()`, and I would first have to check which lines those exceptions carry.

@@ -4,6 +4,8 @@
  * init_fixture holds the scratch directory, input, state and context; a test adjusts these
  * members, writes the box files it needs and then calls init(). Results are read from the state,
  * from the captured log and from fluctuations evaluated afterwards with that same state.
+ * A set-up that is to be refused is run with refused_init() instead. It also does the catcher's
+ * part, so the checks cover the log that the user is left with and not only the exception.
  * generated_box adds names and generator parameters, while generator_plugin holds the library open
  * to read which calls it received.
  */
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +35,40 @@
 using multibody::mann_state_type;
 using multibody::turbulence_context;
 using multibody::wind_vector;
+
+// How a refused set-up ended. The log is split into the records written up to the throw and those
+// that the catcher's part added after it.
+struct refusal {
+    bool thrown = false;
+    std::string reason;
+    // True when the exception says that its thrower has logged an error line for the cause.
+    bool line_logged = false;
+    std::vector<std::string> thrower_lines;
+    std::vector<std::string> catcher_lines;
+};
+
+std::ptrdiff_t error_line_count(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return numerics::is_error_line(line); });
+}
+
+// The thrower has named the cause in an error line and the exception carries it. The catcher has
+// to stay silent then: a line of its own would report the same refusal twice. More than one error
+// line is allowed, since a failed generation logs its own before the missing box is found.
+void expect_thrower_names_the_cause(const refusal& r) {
+    ASSERT_TRUE(r.thrown) << "no model_error";
+    EXPECT_TRUE(r.line_logged);
+    EXPECT_GE(error_line_count(r.thrower_lines), 1);
+    EXPECT_EQ(r.catcher_lines, std::vector<std::string>{});
+}
+
+// The thrower has logged plain lines at most, so the one error line has to come from the catcher.
+void expect_catcher_names_the_cause(const refusal& r) {
+    ASSERT_TRUE(r.thrown) << "no model_error";
+    EXPECT_FALSE(r.line_logged);
+    EXPECT_EQ(error_line_count(r.thrower_lines), 0);
+    EXPECT_EQ(r.catcher_lines, std::vector<std::string>{k2test::joined({" *** ERROR *** ", r.reason})});
+}
 
 // The order of the members matters: dir is built before cwd, which needs its path, and is
 // destroyed after it, so the scratch directory outlives the guard. The box names in input are
@@ -74,6 +111,24 @@
     // unless dont_scale is set. The refusals tested below arrive as model_error, not as a false
     // result.
     bool init() { return multibody::init_mann_turbulence(&input, state, intensity, duration, 0.0, context); }
+    // init() for a case that is to be refused, followed by what every catcher of a model_error
+    // does. If nothing is thrown, thrown stays false and the log is still returned.
+    refusal refused_init(const numerics::log_capture& log) {
+        refusal r;
+        try {
+            init();
+            r.thrower_lines = log.lines();
+        } catch (const numerics::model_error& e) {
+            r.thrown = true;
+            r.reason = e.what();
+            r.line_logged = e.line_logged();
+            r.thrower_lines = log.lines();
+            numerics::log_refusal(e);
+            const auto all = log.lines();
+            r.catcher_lines.assign(all.begin() + static_cast<std::ptrdiff_t>(r.thrower_lines.size()), all.end());
+        }
+        return r;
+    }
     // The scaled fluctuations along the box centre line at the scaling times.
     std::array<std::vector<double>, 3> centre_series() {
         std::array<std::vector<double>, 3> series;
@@ -194,8 +249,9 @@
     init_fixture f(64, 4, 4, {2.0f, 3.0f, 4.0f});
     f.random_box(1, 6);
     numerics::log_capture log;
-    EXPECT_THROW(f.init(), numerics::model_error);
-    EXPECT_EQ(log.lines().back(),
+    const refusal r = f.refused_init(log);
+    expect_thrower_names_the_cause(r);
+    EXPECT_EQ(r.thrower_lines.back(),
               " *** ERROR *** In mann module: Turbulence factor for komp= 2 not defined and u-box does not exist");
 }
 
@@ -258,7 +314,8 @@
         k2test::write_mann_box(f.dir.path() / "u.bin", 16, 4, 4,
                                [&](int i, int j, int k) { return c.level_spread * static_cast<float>(i * j * k % 7); });
         numerics::log_capture log;
-        EXPECT_THROW(f.init(), numerics::model_error);
+        expect_thrower_names_the_cause(f.refused_init(log));
+        // Counted after the catcher's part, so a repeated line would show here.
         EXPECT_EQ(log.count(c.line), 1) << log.lines().back();
         EXPECT_EQ(f.state.n_buf, 0);  // the state is left as created
     }
@@ -275,29 +332,56 @@
     f.input.component_used[0] = true;
     k2test::write_mann_box(f.dir.path() / "u.bin", 16, 4, 4, [](int, int, int) { return 0.0f; });
     numerics::log_capture log;
-    EXPECT_THROW(f.init(), numerics::model_error);
+    expect_thrower_names_the_cause(f.refused_init(log));
     EXPECT_EQ(log.count("*** ERROR *** Mann turbulence file u.bin holds 1024 bytes, the box of 16 x 1048576 x "
                         "1048576 points needs 70368744177664"),
               1);
 }
 
+// A file that ends early is refused as well, and the line gives both sizes.
+TEST(MannInitialisation, TruncatedBoxFileIsRefusedWithBothSizes) {
+    struct truncated_case {
+        const char* what;
+        std::uintmax_t bytes;
+        std::string line;
+    };
+    // The whole box has 16 x 4 x 4 values of 4 bytes, 1024 bytes in all. The second case lacks
+    // only a part of the last value, which a count of whole planes would miss.
+    const truncated_case cases[] = {
+        {"three planes", 3 * 4 * 4 * 4,
+         "*** ERROR *** Mann turbulence file random_0.bin holds 192 bytes, the box of 16 x 4 x 4 points needs 1024"},
+        {"one byte short", 1023,
+         "*** ERROR *** Mann turbulence file random_0.bin holds 1023 bytes, the box of 16 x 4 x 4 points needs 1024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        init_fixture f(16, 4, 4, {2.0f, 3.0f, 4.0f});
+        f.random_box(0, 10);
+        std::filesystem::resize_file(f.dir.path() / f.input.filename(0), c.bytes);
+        numerics::log_capture log;
+        expect_thrower_names_the_cause(f.refused_init(log));
+        EXPECT_EQ(log.count(c.line), 1) << log.lines().back();
+    }
+}
+
 TEST(MannInitialisation, MissingBoxWithoutGeneratorParametersStops) {
-    init_fixture f(16, 4, 4, {2.0f, 3.0f, 4.0f});
-    // No generator parameters are given, so nothing can make the box and the missing file is
-    // final.
-    f.input.filename_v = "absent_v.bin";
-    f.input.component_used[1] = true;
-    numerics::log_capture log;
-    try {
-        f.init();
-        ADD_FAILURE() << "no model_error";
-    } catch (const numerics::model_error& e) {
-        // The log holds the plain line only: the catcher logs the reason as
+    const std::string names[3] = {"absent_u.bin", "absent_v.bin", "absent_w.bin"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(names[c]);
+        init_fixture f(16, 4, 4, {2.0f, 3.0f, 4.0f});
+        // No generator parameters are given, so nothing can make the box and the missing file is
+        // final.
+        f.input.filename(c) = names[c];
+        f.input.component_used[c] = true;
+        numerics::log_capture log;
+        const refusal r = f.refused_init(log);
+        const std::string cause = k2test::joined({"Turbulence file ", names[c], " does not exist"});
+        EXPECT_EQ(r.reason, cause);
+        // The thrower logs the plain line only: the catcher logs the reason as
         // the error line.
-        EXPECT_EQ(std::string(e.what()), "Turbulence file absent_v.bin does not exist");
-        EXPECT_FALSE(e.line_logged());
-    }
-    EXPECT_EQ(log.lines().back(), " Turbulence file absent_v.bin does not exist");
+        EXPECT_EQ(r.thrower_lines.back(), k2test::joined({" ", cause}));
+        expect_catcher_names_the_cause(r);
+    }
 }
 
 // ------------------------------------------------------ generator protocol
@@ -456,8 +540,9 @@
     // evaluation as in the test above.
     f.input.dont_scale = 0;
     numerics::log_capture log;
-    EXPECT_THROW(f.init(), numerics::model_error);
-    const auto lines = log.lines();
+    const refusal r = f.refused_init(log);
+    expect_thrower_names_the_cause(r);
+    const auto& lines = r.thrower_lines;
     ASSERT_GE(lines.size(), 2u);
     // The line that names the file comes just before the general one that ends the log.
     EXPECT_EQ(lines[lines.size() - 2], " *** ERROR *** Mann turbulence file boxes/gen_u.bin does not exist");
@@ -495,4 +580,20 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "boxes/gen_u.bin"));
 }
 
+// With scaling on, the box is needed at once. The error line about the library comes first but
+// names another cause, so the refusal has to bring a line for the missing box as well.
+TEST(MannGenerator, UnloadableLibraryWithScalingStopsAtTheMissingBox) {
+    generated_box f("no_such_generator.so");
+    f.input.turb_parameters->dll_name = "Qorb.dll";
+    f.input.dont_scale = 0;
+    numerics::log_capture log;
+    const refusal r = f.refused_init(log);
+    expect_thrower_names_the_cause(r);
+    EXPECT_EQ(log.count(" *** ERROR *** Mann simulation DLL Qorb.dll could not be loaded - error!"), 1);
+    const auto& lines = r.thrower_lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], " *** ERROR *** Mann turbulence file boxes/gen_u.bin does not exist");
+    EXPECT_EQ(lines.back(), " Error opening file Mann turbulence file");
+}
+
 }  // namespace
